The keyboard tests check each rule on a handful of controls chosen separately per test. Return on radio button 20 or on edit 50 is never tried, neither control appears in the default look test, and held keys skip half of the places where Tab stops. Shift+Tab is pressed from two controls only. Please make the tests for Tab, Return, Enter, Escape, the default look and held keys cover every tab stop of the test dialog, from one shared description that cannot drift from the dialog's template. No existing check may be lost.

The tests in this file state general rules, but each one proves its rule on its own short selection of controls. The Tab test lists the order 11, 12, 13, 20, 30, 32, 50, 40, 1, 2 in full. The Return test has eight rows, the default look test has eight pairs, and the held key test walks 40, 11, 12, 30 and 2. Nothing connects these four lists.

The gaps follow directly from the lists. Radio button 20 and the digits edit 50 are tab stops, but no row presses Return there and no pair looks at the default button there. The held key loop leaves out 13, 20, 32, 50 and OK. Escape is tried only in 12, and Enter on the numeric keypad only on 32 and 40. A regression that concerned radio buttons alone, for example a radio that swallows Return, would pass all of this.

Backwards movement is thinner still. Backtab is pressed from 11, where it must reach 2, and from 30, where it must reach 22. Nothing shows that Backtab leaves the radio group in one step, or that it gets out of the multiline edits 13 and 12. These are the interesting places, because a text edit may want the Tab keys for itself and a radio group must count as one stop in both directions.

I could simply append rows to each list. That closes today's gaps, but it leaves four copies of the same knowledge, and the next control added to the dialog would again reach only the lists that somebody remembers. Two facts per stop are enough for all the tests: its number, and the button that Return presses there. The default look test already says in its name that the look belongs to the button which Return presses, so the second fact serves both the key test and the look test.

So I introduce one table, `kStops`, in tab order. Its `button` is 40 for 40, 2 for Cancel, 0 for the edit 12, where Return types a line, and 1 for the rest. The literal numbers match how the file already writes these controls, and the pairs of the look test carry over unchanged for the controls that they cover.

A shared table is only worth something if it stays complete. `kTestControls` is a constexpr array, so I can compare the two at compile time. `StopsFollowTheTemplate` walks the template, passes over static texts and over radio buttons without `style::Group`, and requires the remaining numbers to equal those in `kStops`, in order and without leftovers. If somebody adds a control to the template, this file stops compiling until the new stop has its row. This needs `std::size`, hence the include of `<iterator>`.

The forward walk then runs over `kStops`, expecting the focus on each stop before it presses Tab. The present list ends with a second 11 to show the wrap from Cancel, so I keep that as a separate check after the loop. The walk backwards begins at 11 and goes through the table in reverse, pressing Backtab before each comparison.

The radio group needs care in that direction. With no radio checked, I can't say from these tests whether Backtab should enter the group at its first or its last button, so I do not want to pin that down. After the arrow rows, however, 22 is checked and still enabled, and the existing row from 30 by Backtab already expects 22. I therefore put the backward walk exactly there, before 22 is disabled, and expect 22 in place of 20. From 11 the focus should visit 2, 1, 40, 50, 32, 30, 22, 13, 12 and finally 11. The step from 22 to 13 is the new statement: the group is left at once, without a stop at 20. The list of clicks at the end stays 22, 20, 22, since moving by Backtab records nothing.

For Return, Enter and Escape I build the rows from the table: Return and Enter expect the stop's button, and Escape expects Cancel everywhere. Space does not follow that rule, so its rows are written out. The present row for 30 stays, and I add 40, OK and Cancel. Space on 40 is already used to run a click handler in another test, and OK and Cancel are push buttons like 40, so they should react in the same way.

With a button per row, the separate `result` and `clicks` columns become redundant. OK and Cancel end the dialog with their own number and are not recorded, because `CDialog` sends them to `OnOK` and `OnCancel` instead of `OnNotify`. Any other nonzero button is recorded once and leaves the dialog open. Take 20 with Return: today no row exists, so nothing is checked; with the table the button is 1, so the dialog must have ended, the result must be `IDOK`, and `clicks` must be empty. Take 12 with Enter: the button is 0, so the dialog stays open, the text of 12 must be "\r\n", and `clicks` must again be empty.

The present result check lets every row with `result` 0 through, whatever `Run` returns. That is looser than necessary. A dialog which the key left open is closed by its frame after the script, and `CDialog` treats the frame's close button as Cancel. I can therefore expect `IDCANCEL` for those rows, and the comparison becomes a plain `EXPECT_EQ` that holds for all of them.

In the default look test only the loop's source changes. The exception for 11 remains correct, because 11 is still the first control visited and holds the focus when the dialog opens. The comparison of the pictures now also applies to 20 and 50. A check box and other edits already have to show their focus there, so a radio button and a single-line edit should probably do so too; if one of them did not, that would be a defect for exactly this test to catch.

The held key test has one more gap: inside the click handler, the inner dialog gets held keys only at its initial focus. It is built from the same template as the outer one, so the same walk fits both. I put the walk in a lambda that takes the dialog, holds the keys at each stop, and checks that the focus has not moved. It then checks that nothing was clicked, that 12 holds exactly two new lines, and that the dialog has not ended. A scoped trace names the stop, since `Hold` itself reports only the key. For the inner dialog I also check the result `IDCANCEL`, which shows that closing the frame ended it.

The cost is more modal runs in the Return test: 34 in place of 8, namely three keys at ten stops and four rows for Space. Each run opens a small dialog and presses one key, so I accept that. The tests keep their names, every control and key checked today is still checked, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <iterator>
 
 #include "tests/qt/QtTest.h"
 #include "toolkit/save_dialog.h"
@@ -10,8 +11,33 @@
 
 using Keyboard = QtTest;
 
-// The expected order skips the static 10 and enters the radio group only at 20. It puts 50 before
-// 40, as kTestControls lists them. The final 11 shows Tab wrapping from Cancel (2).
+/// A control of the test dialog at which Tab stops.
+struct Stop {
+    int id;
+    int button; // the one that Return presses there; 0: none, Return types a line
+};
+
+// In tab order. The radio group is one stop, entered at 20 while none of its buttons is checked.
+constexpr Stop kStops[] = {
+    {11, 1}, {12, 0}, {13, 1}, {20, 1}, {30, 1}, {32, 1}, {50, 1}, {40, 40}, {1, 1}, {2, 2},
+};
+
+/// True iff kStops names the controls of the template in their order, without the static texts
+/// and without the radio buttons behind the first of their group.
+constexpr bool StopsFollowTheTemplate() {
+    size_t next = 0;
+    for (const ControlTemplate& row : kTestControls) {
+        const bool insideGroup =
+            row.kind == ControlKind::RadioButton && (row.styles & style::Group) == 0;
+        if (row.kind == ControlKind::Static || insideGroup) continue;
+        if (next == std::size(kStops) || kStops[next++].id != row.id) return false;
+    }
+    return next == std::size(kStops);
+}
+static_assert(StopsFollowTheTemplate());
+
+// Forwards the walk finds no radio checked and enters the group at 20. Backwards it finds 22
+// checked and enters there. Both walks wrap between Cancel (2) and 11.
 TEST_F(Keyboard, TabGoesThroughTheTemplateWithARadioGroupAsOneStopAndArrowsInside) {
     // Each row puts the focus on `from`, presses `key` and expects the focus on `to`. Because 21
     // is disabled first, Down from 20 reaches 22 and Right from 22 wraps to 20.
@@ -24,10 +50,11 @@
         {13, Qt::Key_Tab, 22},  {22, Qt::Key_Tab, 30},   {30, Qt::Key_Backtab, 22},
     };
     Run([&] {
-        for (const int id : {11, 12, 13, 20, 30, 32, 50, 40, 1, 2, 11}) {
-            EXPECT_EQ(user.Focus(), id);
+        for (const Stop& stop : kStops) {
+            EXPECT_EQ(user.Focus(), stop.id);
             Press(Qt::Key_Tab);
         }
+        EXPECT_EQ(user.Focus(), 11);
         PressOn(11, Qt::Key_Backtab);
         EXPECT_EQ(user.Focus(), 2);
         // With 21 disabled, the arrows pass over it.
@@ -38,6 +65,13 @@
         }
         // The arrows check the radio they land on, and the last row's Up from 20 landed on 22.
         EXPECT_TRUE(user.Checked(22));
+        // All the way back: the group is entered at the checked 22 and left from there to 13,
+        // without a stop at 20.
+        user.Find(11)->setFocus();
+        for (auto stop = std::rbegin(kStops); stop != std::rend(kStops); ++stop) {
+            Press(Qt::Key_Backtab);
+            EXPECT_EQ(user.Focus(), stop->id == 20 ? 22 : stop->id);
+        }
         dialog.GetDlgItem(22)->EnableWindow(false); // it stays checked
         // Earlier, Tab from 13 entered the group at the checked 22. With 22 disabled, the group is
         // entered at 20 instead.
@@ -48,35 +82,42 @@
     EXPECT_THAT(dialog.clicks, ::testing::ElementsAre(22, 20, 22));
 }
 
-// Return and Enter give IDOK from 11, the read-only 13 and the slider 32, and IDCANCEL from
-// Cancel. Enter on button 40 clicks it and leaves the dialog open. Return in 12, which wants
-// returns, types a line, and Space on check 30 clicks it.
+// At every stop Return and Enter press the button that kStops names, or type a line in 12, which
+// wants returns. Escape presses Cancel everywhere. Space presses the button that has the focus.
 TEST_F(Keyboard, ReturnEscapeAndSpacePressWhatTheyShould) {
-    struct {
+    struct Row {
         int id;
         Qt::Key key;
-        int result; // 0: the dialog stays open
-        std::vector<int> clicks;
-    } const rows[] = {
-        {11, Qt::Key_Return, IDOK, {}},     {13, Qt::Key_Return, IDOK, {}},
-        {32, Qt::Key_Enter, IDOK, {}},      {2, Qt::Key_Return, IDCANCEL, {}},
-        {12, Qt::Key_Escape, IDCANCEL, {}}, {40, Qt::Key_Enter, 0, {40}},
-        {12, Qt::Key_Return, 0, {}},        {30, Qt::Key_Space, 0, {30}},
-    };
+        int button; // the one that is pressed; 0: none, a line is typed
+    };
+    std::vector<Row> rows = {
+        {30, Qt::Key_Space, 30},
+        {40, Qt::Key_Space, 40},
+        {1, Qt::Key_Space, 1},
+        {2, Qt::Key_Space, 2},
+    };
+    for (const Stop& stop : kStops) {
+        rows.push_back({stop.id, Qt::Key_Return, stop.button});
+        rows.push_back({stop.id, Qt::Key_Enter, stop.button});
+        rows.push_back({stop.id, Qt::Key_Escape, IDCANCEL});
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.id) + " key " + std::to_string(row.key));
         // The same dialog object serves every row, so its clicks are reset.
         dialog.clicks.clear();
+        // OK and Cancel end the dialog with their own number and are not recorded as clicks.
+        const bool ends = row.button == IDOK || row.button == IDCANCEL;
+        std::vector<int> clicks;
+        if (!ends && row.button != 0) clicks.push_back(row.button);
         const int result = Run([&] {
             PressOn(row.id, row.key);
-            EXPECT_EQ(dialog.HasEnded(), row.result != 0);
+            EXPECT_EQ(dialog.HasEnded(), ends);
         });
-        // Only Return in the multiline edit 12 types anything, and what it types is "\r\n".
-        const bool newLine = row.id == 12 && row.key == Qt::Key_Return;
-        EXPECT_EQ(dialog.GetDlgItem(12)->GetWindowText(), newLine ? "\r\n" : "");
-        // The result is checked only for rows whose key ends the dialog itself.
-        EXPECT_TRUE(row.result == 0 || result == row.result) << result;
-        EXPECT_EQ(dialog.clicks, row.clicks);
+        // Only Return and Enter in the multiline edit 12 type anything, and they type "\r\n".
+        EXPECT_EQ(dialog.GetDlgItem(12)->GetWindowText(), row.button == 0 ? "\r\n" : "");
+        // A dialog that the key left open is closed by its frame, which counts as Cancel.
+        EXPECT_EQ(result, ends ? row.button : IDCANCEL);
+        EXPECT_EQ(dialog.clicks, clicks);
     }
 }
 
@@ -116,13 +157,12 @@
     return found;
 }
 
-// Each pair is a control to focus and the button expected to look default. Focused buttons 40 and
-// 2 take the look themselves, 12 (where Return types) leaves none, and everything else gives it to
-// OK (1).
+// Every stop is focused in turn, and the button that kStops names for it must look default. Focused
+// buttons 40 and 2 take the look themselves, 12 (where Return types) leaves none, and everything
+// else gives it to OK (1).
 TEST_F(Keyboard, TheDefaultLookIsThatOfTheButtonWhichReturnPressesAndTheFocusShows) {
     Run([&] {
-        for (const auto& [id, button] :
-             {std::pair(11, 1), {40, 40}, {30, 1}, {12, 0}, {13, 1}, {2, 2}, {32, 1}, {1, 1}}) {
+        for (const auto& [id, button] : kStops) {
             QWidget* window = QtPerson::Window();
             const QRect place(user.Find(id)->mapTo(window, QPoint()), user.Find(id)->size());
             const QImage without = window->grab(place).toImage();
@@ -152,6 +192,20 @@
 // box, a save dialog and an inner dialog, each of which is then answered normally.
 TEST_F(Keyboard, AHeldKeyPressesNothingAndGoesOnTyping) {
     TestDialog inner;
+    // Holds the keys at every stop of the dialog in front, which must be `held`.
+    const auto holdAtEachStop = [&](TestDialog& held) {
+        for (const Stop& stop : kStops) {
+            SCOPED_TRACE("held at " + std::to_string(stop.id));
+            user.Find(stop.id)->setFocus();
+            Hold();
+            EXPECT_EQ(user.Focus(), stop.id);
+        }
+        EXPECT_THAT(held.clicks, ::testing::IsEmpty());
+        // In 12 the held Return and Enter each typed a line, giving two, while the held Escape did
+        // not close the dialog.
+        EXPECT_EQ(held.GetDlgItem(12)->GetWindowText(), "\r\n\r\n");
+        EXPECT_FALSE(held.HasEnded());
+    };
     dialog.onClick = [&] {
         // A zero-delay single shot runs Hold once the box's own event loop is running, that is,
         // while the box is in front.
@@ -162,18 +216,11 @@
         user.AnswerSave(nullptr);
         SaveFileRecord record;
         EXPECT_FALSE(GetSaveFileName(record));
-        Run(inner, [&] { Hold(); });
+        // Only its frame closes the inner dialog, after the walk.
+        EXPECT_EQ(Run(inner, [&] { holdAtEachStop(inner); }), IDCANCEL);
     };
     Run([&] {
-        for (const int id : {40, 11, 12, 30, 2}) {
-            user.Find(id)->setFocus();
-            Hold();
-        }
-        EXPECT_THAT(dialog.clicks, ::testing::IsEmpty());
-        // In 12 the held Return and Enter each typed a line, giving two, while the held Escape did
-        // not close the dialog.
-        EXPECT_EQ(dialog.GetDlgItem(12)->GetWindowText(), "\r\n\r\n");
-        EXPECT_FALSE(dialog.HasEnded());
+        holdAtEachStop(dialog);
         // A real Return on 40 clicks it, running the handler with its box, save dialog and inner
         // dialog.
         PressOn(40, Qt::Key_Return);
